When a frame between the scan worker and its parent fails to decode, the error does not say what was wrong. A payload that ends early and one with bytes left over give the same text. An unknown status is reported without its value, and a broken job list is blamed on a worker sending a bad record, although the parent sent it. The errors should name the field, the list entry it belongs to and the offset, and should blame the right sender. They must remain std::runtime_error, and valid payloads must decode as they do today.

The decoding side has one Reader, and its checked function throws the same fixed text, "a worker sent a malformed record", for any read that passes the end of the payload. The leftover check at the end of readRecord throws that same text again. Someone who sees the message therefore knows that some payload was bad, but not whether it was too short or too long, nor which field was affected.

The readJobs function uses the same Reader, so it inherits the same text. That text is wrong there, because a job list travels the other way: the worker pool writes it with appendJobs and the worker reads it with readJobs. A damaged job list is currently reported as a bad record from a worker, which points the investigation at the wrong process.

The unknown status error has a smaller gap. It throws "a worker sent an unknown status" after comparing the byte with kFileStatusCount, and at that point the byte is known but left out of the text. The value matters: a status just past the known range suggests that the two processes disagree about the enum, while a random large value suggests that the fields are out of step.

The field order in the writer and the reader is kept in agreement by hand, so the most likely bug in this code is a field added on one side only. Such a mistake usually shows up as a later field with an absurd length. The name of that field, its offset and its length are what a maintainer needs to find the place where the two sides diverge, and the reader has all three at the moment it throws.

The simplest design is for each read to pass its field name as a std::string_view. The names are literals, so a successful read only hands over a pointer and a size, and the message is put together only on failure. I consider wrapping each read in readRecord in a try block that adds context, but that would scatter error handling over the whole function, and the offset would still have to come from Reader.

The offset needs no new bookkeeping in the cursor. ByteReader leaves its position where it was when a read does not fit, so the payload size minus cursor_.remaining() is the offset at which the failed read began. Reader only has to remember the payload size. For a byte string, the length prefix is read first, so when the contents do not fit, the offset points just behind the prefix and the reported length is the one that the prefix declared.

Properties, lines and jobs repeat, so a field name alone would be ambiguous inside them. I let the reader hold a current item, set by enterItem with a name and a number counted from 1, and the error puts it before the field name. After the properties, leaveItems clears it, because the line count belongs to the record and not to the last property. Passing the number to each read would also work, but it would clutter each call for a value that changes once per loop.

Take a record payload cut to 20 bytes. The index takes 8 bytes, the status 1 and the open result 4, so the size field starts at offset 13 and needs 8 bytes where 7 are left. Today the error is "a worker sent a malformed record". With the new reader it becomes "a worker sent a malformed record: size at offset 13 has length 8, but the payload ends at 20".

For a job list, suppose that the payload is 60 bytes long and the first job has "a.txt" as both its path and its relative path. That job takes 26 bytes, the second job's index ends at 34, and its path length ends at 38. If that length says 900, today's text again blames a worker's record. The new text is "the parent sent a malformed job list: job 2 path at offset 38 has length 900, but the payload ends at 60".

Leftover bytes get their own wording through expectEnd: the last field ends at one offset, but the payload ends at a later one. Only readRecord needs this check. readJobs has no count and reads until the payload ends, so a few stray bytes after the last job are taken as the start of another job, and the error names the index of that job. That is accurate, since nothing in the format can tell the two cases apart.

A text consists of a byte string, a flag byte and possibly a second byte string, and I give all of them the same field name. Separate names for the flag and the raw bytes would make the messages longer for little gain, because the length already helps: a missing length prefix shows 4 and a missing flag shows 1. The offset settles any remaining doubt.

The job number needs some care, because readJobs appends to a vector that may already hold jobs. Deriving the number from the size of jobs would count entries from earlier payloads, so I count within the loop and start at 1 for each payload. The jobs read before a failure still stay in the vector, as the comment above the function says.

The message texts change, so anything that compares them in full would notice. The existing tests check only for std::runtime_error, and the type stays the same. Whether the worker pool shows the text to a user still has to be checked, but the record errors keep their present wording at the start, so they would probably still read well there. The bytes on the wire are unaffected, since only the decoding side changes, and the fields are read in the same order with the same widths.

A test should pin down the text for a record cut inside the size field, for an oversized path length in the second job, and for a record with extra bytes after its last line. It should also check that a status of 9 appears in the unknown status error. A further case with a property followed by a cut in the line count would show that the item is cleared, because the message must then say "line count" without a property in front of it.

@@ -3,7 +3,8 @@
  * Each frame is a little-endian payload length, kFrameHeader bytes wide, followed by the payload.
  * appendRecord and appendJobs add frames to a buffer, and nextFrame cuts complete payloads off the
  * front of a byte stream. readRecord and readJobs then parse those payloads with Reader, which
- * throws std::runtime_error when a field runs past the end. The field order in appendRecord and
+ * throws std::runtime_error when a field runs past the end. The error names the field, the list
+ * entry it belongs to and its offset in the payload. The field order in appendRecord and
  * readRecord must match exactly, so a change to one needs the same change to the other.
  */
 #include "RecordWire.h"
@@ -42,39 +43,73 @@
   if (text.raw) putBytes(out, *text.raw);
 }
 
-// Reads fields from a payload; a field that would pass its end throws.
+// Reads fields from a payload; a field that would pass its end throws. Each read names its field,
+// so the error can tell which one does not fit.
 class Reader {
  public:
-  explicit Reader(std::string_view payload)
-      : cursor_(std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size())) {}
-
-  std::uint8_t u8() { return checked(cursor_.u8()); }
-  std::uint32_t u32() { return checked(cursor_.le32()); }
-  std::uint64_t u64() { return checked(cursor_.le64()); }
-  std::string bytes() {
+  // `problem` opens each error text, such as "a worker sent a malformed record".
+  Reader(std::string_view payload, std::string_view problem)
+      : cursor_(std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size())),
+        size_(payload.size()),
+        problem_(problem) {}
+
+  // Until leaveItems, the fields belong to entry `number` of a list, counted from 1.
+  void enterItem(std::string_view item, std::size_t number) {
+    item_ = item;
+    number_ = number;
+  }
+  void leaveItems() { item_ = {}; }
+
+  // Throws when bytes are left over after the last field.
+  void expectEnd() const {
+    if (!atEnd()) fail("the last field ends at offset " + std::to_string(offset()));
+  }
+
+  std::uint8_t u8(std::string_view name) { return checked(cursor_.u8(), 1, name); }
+  std::uint32_t u32(std::string_view name) { return checked(cursor_.le32(), 4, name); }
+  std::uint64_t u64(std::string_view name) { return checked(cursor_.le64(), 8, name); }
+  std::string bytes(std::string_view name) {
     // The length is read and checked first, then the field of that length.
-    const auto field = checked(cursor_.bytes(u32()));
+    const std::size_t length = u32(name);
+    const auto field = checked(cursor_.bytes(length), length, name);
     return std::string(reinterpret_cast<const char*>(field.data()), field.size());
   }
-  Text text() {
-    Text text{bytes(), std::nullopt};
+  Text text(std::string_view name) {
+    Text text{bytes(name), std::nullopt};
     // This mirrors putText: the converted text comes first, then the raw bytes only when the flag
     // byte is non-zero.
-    if (u8() != 0) text.raw = bytes();
+    if (u8(name) != 0) text.raw = bytes(name);
     return text;
   }
   bool atEnd() const { return cursor_.remaining() == 0; }
 
  private:
+  std::size_t offset() const { return size_ - cursor_.remaining(); }
+
+  [[noreturn]] void fail(const std::string& detail) const {
+    throw std::runtime_error(std::string(problem_) + ": " + detail + ", but the payload ends at " +
+                             std::to_string(size_));
+  }
+
   template <typename Field>
-  Field checked(Field field) const {
+  Field checked(Field field, std::size_t length, std::string_view name) const {
     // The cursor is checked after every read, so a short payload throws at the first field it cuts
-    // off.
-    if (!cursor_.ok()) throw std::runtime_error("a worker sent a malformed record");
+    // off. A failed read does not move the position, so offset() is where that read began.
+    if (!cursor_.ok()) {
+      std::string detail;
+      if (!item_.empty()) detail = std::string(item_) + ' ' + std::to_string(number_) + ' ';
+      detail += name;
+      detail += " at offset " + std::to_string(offset()) + " has length " + std::to_string(length);
+      fail(detail);
+    }
     return field;
   }
 
   ByteReader cursor_;
+  std::size_t size_;
+  std::string_view problem_;
+  std::string_view item_;  // empty outside lists
+  std::size_t number_ = 0;
 };
 
 // Reserves the frame's length field; finishFrame fills it in.
@@ -141,46 +176,55 @@
 }
 
 FileRecord readRecord(std::string_view payload, std::uint64_t& index) {
-  Reader in(payload);
+  Reader in(payload, "a worker sent a malformed record");
   FileRecord record;
-  index = in.u64();
-  const auto status = in.u8();
+  index = in.u64("index");
+  const auto status = in.u8("status");
   // The status is range-checked before the cast, so an unknown value throws instead of becoming an
   // invalid enum.
-  if (status >= kFileStatusCount) throw std::runtime_error("a worker sent an unknown status");
+  if (status >= kFileStatusCount) {
+    throw std::runtime_error("a worker sent an unknown status " + std::to_string(status));
+  }
   record.status = static_cast<FileStatus>(status);
-  record.openResult = static_cast<std::int32_t>(in.u32());
-  record.size = static_cast<std::int64_t>(in.u64());
-  record.modified = static_cast<std::int64_t>(in.u64());
-  record.plugin = in.bytes();
-  record.reason = in.bytes();
-  record.path = in.text();
-  record.relativePath = in.text();
-  const auto properties = in.u32();
+  record.openResult = static_cast<std::int32_t>(in.u32("open result"));
+  record.size = static_cast<std::int64_t>(in.u64("size"));
+  record.modified = static_cast<std::int64_t>(in.u64("modified"));
+  record.plugin = in.bytes("plugin");
+  record.reason = in.bytes("reason");
+  record.path = in.text("path");
+  record.relativePath = in.text("relative path");
+  const auto properties = in.u32("property count");
   for (std::uint32_t i = 0; i < properties; ++i) {
+    in.enterItem("property", i + 1);
     RecordProperty property;
-    property.key = static_cast<std::int32_t>(in.u32());
-    property.name = in.bytes();
-    property.title = in.text();
-    property.value = in.text();
+    property.key = static_cast<std::int32_t>(in.u32("key"));
+    property.name = in.bytes("name");
+    property.title = in.text("title");
+    property.value = in.text("value");
     record.properties.push_back(std::move(property));
   }
-  const auto lines = in.u32();
-  for (std::uint32_t i = 0; i < lines; ++i) record.lines.push_back(in.text());
+  in.leaveItems();
+  const auto lines = in.u32("line count");
+  for (std::uint32_t i = 0; i < lines; ++i) {
+    in.enterItem("line", i + 1);
+    record.lines.push_back(in.text("text"));
+  }
   // Leftover bytes after the last line are as malformed as missing ones.
-  if (!in.atEnd()) throw std::runtime_error("a worker sent a malformed record");
+  in.expectEnd();
   return record;
 }
 
 // Appends to `jobs` without clearing it. If a throw happens partway, the jobs already read stay in
 // the vector.
 void readJobs(std::string_view payload, std::vector<ReceivedJob>& jobs) {
-  Reader in(payload);
-  while (!in.atEnd()) {
+  Reader in(payload, "the parent sent a malformed job list");
+  // The number counts the jobs of this payload, not those already in `jobs`.
+  for (std::size_t number = 1; !in.atEnd(); ++number) {
+    in.enterItem("job", number);
     ReceivedJob job;
-    job.index = in.u64();
-    job.path = in.bytes();
-    job.relativePath = in.bytes();
+    job.index = in.u64("index");
+    job.path = in.bytes("path");
+    job.relativePath = in.bytes("relative path");
     jobs.push_back(std::move(job));
   }
 }
